The log helpers throw away log data that they already have. A ring read that passes the end of the log area returns nothing if the part at the ring's start fails, even though the first part arrived. The step back misses a 512-byte record split between two of its windows. The replay stops at the first packet that yields no message, so later messages never reach the callbacks. Such a read should return the count it got, the step back should find the split record, and the replay should go on and succeed.

Three helpers share one weakness: each handles the log in pieces, and each gives up something it already holds when one piece is awkward. The pieces are the two parts of a ring read that wraps, the 4096-byte windows of the step back, and the packets of a replay. I treat them together because the rule is the same in all three: what one piece gave stays valid when another piece gives nothing.

In `zylReadLogicalDisk`, a read that reaches `*end` is done as `first`, up to the end, and `second`, from `ZylLogAreaStart`. A short `second` is added to `first`, but an empty `second` makes the whole result `std::nullopt`. So one byte from the second part keeps the first part, while none discards it. The bytes of the first part are in the caller's buffer in both cases, and only the count that says so is missing.

Take a log area of 0x10000 bytes and a read of 0x100 bytes at 0xFF80 past its start. The first part is 0x80 bytes up to the end, the second 0x80 bytes from the start. If the first succeeds and the second comes back empty, the present lines return `std::nullopt`. The new lines return 0x80. If both succeed, the result is 0x100 either way.

The comment on `ReadDriver::readLogicalDisk` describes the same convention: fewer bytes than asked after an event, and empty only when nothing at all was read. The ring read should follow it, so I write it as a loop over parts. Each turn folds `pos + done` into the ring, cuts the part at the ring's end and adds what it got. An empty result is returned only while `done` is 0. A short part ends the loop, because the bytes after it in the buffer were never read.

The loop runs at most twice, since `amount` is already cut to the ring's length. I make it a `do` loop on purpose: a read of 0 bytes goes to `readLogicalDisk` once today, and it should still do so. A read that ends exactly at `*end` also stays one request, because `done` equals `amount` after the first part. Every part keeps `ZylReadTimeout` as its own time-out.

A caller can notice this change: a wrapped read whose second part fails now gives a short count where it gave an empty result. A caller that wants a full block has to compare the count with the length it asked for, which it needs anyway for a short second part. `readZylBlock` probably makes that comparison and so still fails. The log reader in `devicezylread.cpp` should be checked for the same comparison.

The step back loses a record for a different reason. It hands `getRecordFromBytes` only the bytes from a slot to the end of the current window. That is enough for a 32-byte record in any slot. A 0x6A record covers sixteen slots, so if it begins in one of the last fifteen slots of a window, its remaining bytes lie in the window read just before. The parser then probably answers `InsufficientData`, and the search moves on to an older record.

For example, let the search begin at position P with a 0x6A record at P - 4160. The first window covers P - 4096 up to P, so the record begins 64 bytes before that window, at offset 4032 of the second one. The present lines offer the parser 64 bytes there, although the other 448 have just been read. With the start of the first window kept behind the second, the parser gets 64 + 480 = 544 bytes, which holds the whole record, and `pos` becomes P - 4160.

The amount to keep follows from the two record sizes. The worst case is a 512-byte record in a window's last slot, which has 32 bytes inside the window and 480 after it. `StepBackOverlap` is therefore `Zyl6ARecordSize - ZylRecordSize`. I derive it from the constants instead of writing 480, so that it follows them, and I assert that it fits into one window because it is copied out of a single one.

An obvious alternative is to read larger windows that overlap, or to request the missing bytes again. Both cost more traffic to the device for bytes that were in memory a moment ago. Keeping the start of the previous window needs one small copy per step, and the reads stay as they are: the same positions, the same 4096 bytes and the same limit of `StepBackWindows`. A small class holds the buffer and its valid length, which leaves the loop in `findPreviousRecordWithTimestamp` with the ring arithmetic only.

The first window has nothing kept behind it, so its last slots are offered exactly the bytes they get today. A long record that begins before `pos` and runs past it is therefore treated as before. Giving it its tail would need an extra read beyond the position the caller passed, and that is a different question. Slots are still tried from the last to the first, and only slots of the newest window are tried, because the kept bytes were already searched with their own window. At the ring's seam the kept bytes are still the ones that follow, since the windows are folded into the ring.

In `dispatchZylMessages`, a false answer from `decode` ends the replay. The decoder's contract says that false means there is nothing to deliver and that an event may have been reported. That includes ordinary traffic: the decoder reassembles K-line messages from several records, so a record that only carries part of a message probably yields false without any fault. With three packets where the second gives no message, the present lines deliver the first and return false. The new lines deliver the first and the third and return true.

I considered going on but still returning false at the end. That would make a log with a partial K-line record look like a failed replay, and the reader that tests this result would likely stop there. The two meanings of false cannot be told apart here, and the decoder reports real trouble through its own events. So a packet without a message is skipped. A caller that took false as a sign of an undecodable packet no longer gets that sign from the result.

Tests should pin down each border. A wrapped read with a failing second part must return the length of the first part, and one with a failing first part must stay empty. A 0x6A record should be placed so that it starts in a window's last slot, and again 480 bytes before the window's end, with the search beginning one window later. A replay with an undecodable packet between two good ones must deliver both good messages and return true.

@@ -1,9 +1,13 @@
 // The device's log-record helpers: the log area's size, reads of it as a
 // ring, the step back to a decodable record, and the replay of logged
-// messages to the callbacks.
+// messages to the callbacks. What one part of the log gave is kept when
+// another part gives nothing.
 #include "velnor/communication/message/scriptstatusmessage.h"
 #include "velnor/device/device.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace velnor {
@@ -17,6 +21,44 @@
 constexpr uint64_t SectorBytes = 512;
 constexpr uint64_t StepBackWindow = 4096;
 constexpr int StepBackWindows = 100;
+// What the longest record has past a window's end when it begins in the window's last slot.
+constexpr uint64_t StepBackOverlap = Zyl6ARecordSize - ZylRecordSize;
+static_assert(StepBackOverlap <= StepBackWindow);
+
+// The bytes a step back searches: the window read last and, right behind it, the start of the window read before
+// it, which follows it in the ring. A record that the border between the two windows splits is whole here.
+class StepBackBytes {
+public:
+	StepBackBytes() : bytes(StepBackWindow + StepBackOverlap) {}
+
+	// Takes the window that lies just before the one taken last.
+	void prepend(const std::vector<uint8_t>& window) {
+		if (length == 0) {
+			// The first window has nothing behind it: the step back begins at its end.
+			length = StepBackWindow;
+		} else {
+			std::copy_n(bytes.begin(), StepBackOverlap, bytes.begin() + StepBackWindow);
+			length = bytes.size();
+		}
+		std::copy(window.begin(), window.end(), bytes.begin());
+	}
+
+	// The last slot of the newest window at which a record decodes, as an offset into that window. The slots
+	// behind it were searched with their own window.
+	std::optional<uint64_t> findLastRecord(const ZylParser& parser, std::shared_ptr<Zyl>& record) const {
+		for (uint64_t fromEnd = ZylRecordSize; fromEnd <= StepBackWindow; fromEnd += ZylRecordSize) {
+			const uint64_t slot = StepBackWindow - fromEnd;
+			if (parser.getRecordFromBytes(bytes.data() + slot, length - slot, record) == Status::Success)
+				return slot;
+		}
+		return std::nullopt;
+	}
+
+private:
+	std::vector<uint8_t> bytes;
+	// How many of the bytes are filled; 0 before the first window.
+	uint64_t length = 0;
+};
 
 } // namespace
 
@@ -92,19 +134,22 @@
 	}
 	pos = ZylFoldIntoRing(pos, *end);
 	amount = std::min(amount, *end - ZylLogAreaStart);
-	if (pos + amount < *end)
-		return readLogicalDisk(pos, into, amount, ZylReadTimeout, Disk::MemoryType::SD);
 
-	const uint64_t untilEnd = *end - pos;
-	const auto first = readLogicalDisk(pos, into, untilEnd, ZylReadTimeout, Disk::MemoryType::SD);
-	// A short first part ends the data there: what follows it in the buffer was never read.
-	if (!first || *first < untilEnd || amount == untilEnd)
-		return first;
-	const auto second =
-	    readLogicalDisk(ZylLogAreaStart, into + untilEnd, amount - untilEnd, ZylReadTimeout, Disk::MemoryType::SD);
-	if (!second)
-		return std::nullopt;
-	return *first + *second;
+	// At most two parts: one up to the ring's end, and the rest from its start.
+	uint64_t done = 0;
+	do {
+		const uint64_t at = ZylFoldIntoRing(pos + done, *end);
+		const uint64_t part = std::min(amount - done, *end - at);
+		const auto got = readLogicalDisk(at, into + done, part, ZylReadTimeout, Disk::MemoryType::SD);
+		// Empty only when nothing at all was read: a failed second part leaves the first one valid.
+		if (!got && done == 0)
+			return std::nullopt;
+		done += got.value_or(0);
+		// A short part ends the data there: what follows it in the buffer was never read.
+		if (got.value_or(0) < part)
+			break;
+	} while (done < amount);
+	return done;
 }
 
 bool Device::findPreviousRecordWithTimestamp(std::shared_ptr<Zyl>& record, uint64_t& pos, ZylParser& parser,
@@ -112,18 +157,16 @@
 	if (!withLogAreaEnd(metadata))
 		return false;
 	std::vector<uint8_t> window(StepBackWindow);
+	StepBackBytes searched;
 	uint64_t windowStart = pos;
 	for (int attempt = 0; attempt < StepBackWindows; attempt++) {
 		windowStart = ZylFoldIntoRing(windowStart - StepBackWindow, metadata->logAreaEnd);
 		if (!readZylBlock(windowStart, window, *metadata))
 			return false;
-		// The window's slots from the last to the first, each with the bytes from it to the window's end.
-		for (uint64_t fromEnd = ZylRecordSize; fromEnd <= StepBackWindow; fromEnd += ZylRecordSize) {
-			const size_t slot = StepBackWindow - fromEnd;
-			if (parser.getRecordFromBytes(window.data() + slot, fromEnd, record) == Status::Success) {
-				pos = ZylFoldIntoRing(windowStart + slot, metadata->logAreaEnd);
-				return true;
-			}
+		searched.prepend(window);
+		if (const auto slot = searched.findLastRecord(parser, record)) {
+			pos = ZylFoldIntoRing(windowStart + *slot, metadata->logAreaEnd);
+			return true;
 		}
 	}
 	report(EventType::ZylMaxReadAttemptsReached, APIEvent::Severity::Error);
@@ -141,9 +184,10 @@
 	setupDecoder(*decoder);
 	for (const auto& packet : packets) {
 		std::shared_ptr<Message> message;
-		if (!decoder->decode(message, packet))
-			return false;
-		com->dispatchMessage(message);
+		// A packet may give no message: it holds a part of a longer one, or the decoder could not read it.
+		// The packets after it are replayed all the same.
+		if (decoder->decode(message, packet))
+			com->dispatchMessage(message);
 	}
 	return true;
 }
